The default fluid subscriber is meant to limit the acceleration that a fluid force gives a part, but it mishandles some inputs. With a negative gravity such as -9.8, an over-limit force comes out reversed, so buoyancy pushes the wrong way. A finite force too large to square is wiped out instead of reduced to the limit. An infinite force turns into NaN instead of being cleared. Over-limit finite forces should keep their direction and end at the limit, and infinite ones should become zero together with their torque. Ordinary forces must give the results they give today.

The default subscriber works on squares. It forms `limit` as `mFactor * mGravity`, takes `f2` from `force.length2()`, builds the squared acceleration `d` and compares `limit * limit` with `d`. If the limit is exceeded, it scales the force by `k`, which is `limit / std::sqrt(d)`, and the torque by `k * k`. The three faults all come from details that this route through squares hides or loses.

The first fault is the sign. A host that constructs `DefaultFluidStateSub(20.0, -9.8)`, thinking of gravity as a signed z component, gets a `limit` of -196. The comparison squares it, so the test for excess acceleration behaves normally, but `k` uses the unsquared value and turns negative. For a 2 kg part under 500 N, `d` is 62500 and the squared limit is 38416, so the branch is taken with `k` equal to -0.784. The 500 N force becomes 392 N in the opposite direction. The torque keeps its sign, because `k * k` is positive.

The second fault is overflow. A force of 1e200 N is a finite double, but its squared length is not, so `f2` and `d` are both infinite. The present code treats an infinite `d` as a reason to set `k` to 0, and the force disappears. That treatment is right for a geometry without a dynamic part, where `m` stays 0 and `d` is set to `INFINITY` on purpose. It is wrong for a 2 kg part, which should receive 392 N along the direction of the force. The header also promises that an excessive force is scaled down to exactly the limiting acceleration.

The third fault is in the clearing itself. Multiplying by a `k` of 0 only clears finite components, because infinity times zero is NaN. A force with one infinite component therefore leaves the function with a NaN in it, whether or not the part has mass. The same happens to a NaN force on a geometry without a dynamic part. Assigning a zero vector to both the force and the torque does what the comment about clearing already says.

For the sign, I take the absolute value of the product when `limit` is computed. The limit is a magnitude, so this is its natural meaning, and a positive product is not affected. I could instead refuse negative values where the subscriber is constructed, but the constructor is defined inline in the header. Refusing would also be harsher than needed for a value whose intent is clear. The getters keep answering the numbers the host passed.

For the overflow, I separate the cases inside the over-limit branch instead of replacing the arithmetic for every force. When `d` is finite, the same expressions for `k`, the force and the torque run as today, so ordinary results do not move even in the last bit. Replacing `std::sqrt(d)` with a safer length calculation everywhere would be shorter, but it could change the rounding of every capped force, and I do not want that as a side effect.

When `d` is infinite although the part has mass and the force is finite, I normalise the force first. The helper divides the components by the largest absolute component before taking a length, so the intermediate squares stay at or below 1. It leaves a unit vector behind and returns the length. Multiplying the unit vector by `limit * m` gives the limiting force directly. With components close to the largest double, the returned length can itself become infinite, but then only the torque factor becomes 0, and the force is still correct.

In that branch the torque still follows the square of the force factor. For 1e200 N on 2 kg, `k` is 3.92e-198 and its square underflows to 0, so the torque vanishes. That is consistent with the deliberate angular damping the comment describes, and I see no reason to treat it specially. The visible difference is that the force comes out as 392 N instead of 0.

An infinite force on a dynamic part has no finite size to scale, so it is cleared with its torque. A NaN force on a dynamic part behaves as it does now: `d` is NaN, the comparison is false, and the totals pass through unchanged. The early return for a zero `f2` also stays, so a torque without any force is untouched. The function still returns true in every case, which matters because the accumulator handles a false answer separately.

Tests should pin the 500 N example on 2 kg with gravity 9.8 and with -9.8, expecting 392 N in the original direction both times. A 1e200 N force on the same part should give 392 N, ideally along a diagonal so that the normalisation is exercised. An infinite component should give exact zeros for force and torque, both with a dynamic part and with a null geometry. A force below the limit should come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "api/fluids/zkfluidstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/collision/zkcollisiongeometry.h"
@@ -32,6 +33,18 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
+// Turns the finite, non-zero v into its unit vector and returns the length it had. The components
+// are divided by the largest one before they are squared, so the squares cannot overflow. Only the
+// returned length can be infinite, for components close to the largest double.
+double fluidStateNormalize(ZkVector3 &v)
+{
+    const double largest = std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+    v = ZkVector3(v[0] / largest, v[1] / largest, v[2] / largest);
+    const double scaledLength = v.length();
+    v *= 1.0 / scaledLength;
+    return largest * scaledLength;
+}
+
 } // namespace
 
 bool ZkFluidState::DefaultFluidStateSub::notifyFluidForce(ZkCollisionGeometry *geometry, ZkVector3 &force,
@@ -39,25 +52,40 @@
 {
     double m = 0.0;
     ZkEntity *entity = geometry ? geometry->getEntity() : nullptr;
-    // A geometry without a dynamics-controlled part keeps m at 0. That makes d infinite and k
-    // zero, so its force and torque are cleared.
+    // A geometry without a dynamics-controlled part keeps m at 0. That makes d infinite, and a
+    // non-zero force and its torque are then set to zero.
     if (entity && entity->getType() == ZkEntity::kPartType && entity->isControlledByDynamics())
         m = static_cast<ZkPart *>(entity)->getMass();
     // d = (|F| / m)^2, the squared acceleration; c = (factor g)^2 its limit.
     // The torque shrinks by k^2: a deliberate damping of the angular part.
-    const double limit = mFactor * mGravity;
+    // The limit is a magnitude: a gravity given as -9.8 must not turn the scaled force around.
+    const double limit = std::fabs(mFactor * mGravity);
     const double f2 = force.length2();
     if (f2 == 0.0)
         return true;
     const double d = m > 0.0 ? f2 / (m * m) : INFINITY;
     if (limit * limit < d) {
-        // Example with a limit of 196 m/s²: mass 2 kg and |F| 500 N give 250 m/s². Then k = 0.784,
-        // the force becomes 392 N and the torque is scaled by about 0.615.
-        const double k = std::isinf(d) ? 0.0 : limit / std::sqrt(d);
-        force *= k;
-        torque *= k * k;
-    }
-    // Always true: the default subscriber never drops the totals, it only scales them.
+        if (!(m > 0.0) || !fluidStateFinite3(force[0], force[1], force[2])) {
+            // No mass to accelerate, or no finite force to scale. The zeros are assigned, because
+            // an infinite component times 0 is not a number.
+            force = ZkVector3(0, 0, 0);
+            torque = ZkVector3(0, 0, 0);
+        } else if (std::isinf(d)) {
+            // The force is finite and only the squared acceleration overflowed: the limiting force
+            // is built from the direction. k is the same factor as below.
+            const double length = fluidStateNormalize(force);
+            const double k = limit * m / length;
+            force *= limit * m;
+            torque *= k * k;
+        } else {
+            // Example with a limit of 196 m/s²: mass 2 kg and |F| 500 N give 250 m/s². Then
+            // k = 0.784, the force becomes 392 N and the torque is scaled by about 0.615.
+            const double k = limit / std::sqrt(d);
+            force *= k;
+            torque *= k * k;
+        }
+    }
+    // Always true: the default subscriber changes the totals in place and never vetoes them.
     return true;
 }
 
